The OrfList tests scan linear DNA rows under the universal code, so a table that ignored a row's molecule type, topology or genetic code would still pass. Add checks that an RNA row lists no minus-strand ORF, that a circular row lists an ORF crossing its origin, and that a mitochondrial row reads through TGA. Mixing up these settings would show users wrong reading frames.

The header comment says that both tests use the two rows that Sources gives. An OrfSource carries three settings that decide which ORFs exist at all: dna, circular and code. With a single pair of rows behind every check, it is likely that only one value of each setting is exercised. If Fill dropped one of these fields on the way to the scan, the present checks would probably not notice.

For the RNA case I start from Sources and set dna to false on the first row only. With a minimum of 1, the two rows as they stand give three ORFs: two in "a", one on each strand, and one in "b". With "a" taken as an RNA, its minus-strand ORF of 4 codons must disappear, which leaves "a" with 2 codons and "b" with 3. The summary then counts 2, and Row(1) must give 3, because the second table line now belongs to "b". I prefer changing the copy inside the test to giving Sources a parameter, since a single test needs the variation.

For topology and code I put the same sequence in the table twice under different settings, so that the setting alone explains the difference. In "AAATAGCCCATG" the ATG lies at 10-12. On a linear row nothing follows it, so no ORF is listed. On a ring it reads on through AAA to TAG at 4-6, which gives an ORF from 10 to 6 with 2 codons. In "ATGCCCTGACCCTAA" the universal code stops at TGA, so the ORF has 2 codons and ends at 9. The mitochondrial code reads TGA as Trp and goes on to TAA, so the ORF has 4 codons and ends at 15. Neither sequence has a complete ORF on its minus strand, so the expected lists stay short.

All four rows go into one Fill. This also pins down that the settings are applied row by row, rather than taken once for the whole table. A fresh OrfList sorts by the Sequence column in ascending order, so I name the rows "a" to "d" in source order. The expected order then holds whether that sort compares names or source positions. Row "a" is the linear one and yields nothing, so the table starts at "b" and Row(0) is 1.

The ORF across the origin deserves one more check through Annotations. A TAnnotation may have last below first on a circular molecule, so the kept annotation must hold 10 and 6 in that order. Swapping them, as is right for a minus-strand ORF, would mark the wrong stretch of the ring. I leave ScrollToShow out for this ORF, because what its lower end means across the origin still has to be checked. The header comment also needs mending, since the rows from Sources no longer serve every test.

@@ -2,7 +2,8 @@
  * Checks OrfList, a table of open reading frames gathered from several rows of sequences. Fill
  * scans each OrfSource with a minimum length in amino acids, Cell gives the text of one column,
  * and SortBy orders the table. ScrollToShow and Annotations map a table line back to the sequence
- * window. Sources gives the two rows both tests use, and Column reads one column down the whole
+ * window. The molecule type, topology and genetic code of a row decide which ORFs it lists.
+ * Sources gives the two rows most tests start from, and Column reads one column down the whole
  * table in its current order.
  */
 #include <gtest/gtest.h>
@@ -79,5 +80,39 @@
     EXPECT_EQ(kept[1].annotation.last, 26);
 }
 
+TEST(OrfList, AnRnaRowListsNoMinusStrandOrf) {
+    std::vector<OrfSource> sources = Sources();
+    sources[0].dna = false;
+    OrfList list;
+    // As an RNA, "a" keeps its 2-codon ORF and loses the 4-codon one of the - strand.
+    list.Fill(sources, 1);
+    EXPECT_EQ(Cp1252ToUtf8(list.Summary()), "2 ORF d'au moins 1 acides aminés");
+    EXPECT_EQ(Column(list, OrfColumn::Strand), (std::vector<std::string>{"+", "+"}));
+    EXPECT_EQ(Column(list, OrfColumn::Aa), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(list.Row(1), 3);
+}
+
+TEST(OrfList, ScansEachRowByItsOwnTopologyAndCode) {
+    const std::string ring = "AAATAGCCCATG";   // its ATG, at 10, meets a stop only past the origin
+    const std::string tga = "ATGCCCTGACCCTAA"; // TGA is a stop or Trp, depending on the code
+    OrfList list;
+    list.Fill({{0, "a", ring, false, true, GeneticCode::Universal},
+               {1, "b", ring, true, true, GeneticCode::Universal},
+               {2, "c", tga, false, true, GeneticCode::Universal},
+               {3, "d", tga, false, true, GeneticCode::Mitochondrial}},
+              1);
+    // The linear "a" has no ORF, so the table starts with "b".
+    EXPECT_EQ(Column(list, OrfColumn::Sequence), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Column(list, OrfColumn::Aa), (std::vector<std::string>{"2", "2", "4"}));
+    EXPECT_EQ(list.Row(0), 1);
+    EXPECT_EQ(list.Orf(1).end, 9);
+    EXPECT_EQ(list.Orf(2).end, 15);
+    // Across the origin the annotation keeps its first position above its last.
+    const auto kept = list.Annotations({0});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].annotation.first, 10);
+    EXPECT_EQ(kept[0].annotation.last, 6);
+}
+
 } // namespace
 } // namespace tavorix
